On Windows, a log line sent to standard output is handed over in a single call, and the result is ignored. An older console refuses a very long line, so none of it appears. A pipe that takes only part of a line loses the remainder. Long lines should reach the console in full, and what a pipe or file leaves over should still be offered to it. Lines from two console outputs that write at the same time must not mix. A write that fails outright should still go unreported, as today. This matters because the longest lines often carry the most detail.

The console path converts the line to UTF-16 and passes all of it to one WriteConsoleW call. The return value is dropped, and written is filled in but never read. The branch for files and pipes does the same with WriteFile. Both assume that one call either takes the whole line or that nothing can be done, and neither assumption holds.

For the console, the trouble is the size of a call. Older consoles move the text through a heap of 64 KiB, and a call that does not fit there fails as a whole. Take a line of 40,000 ASCII characters including its LF. It becomes 40,000 UTF-16 units, which is 80,000 bytes, so on such a console the present call fails and the reader sees nothing. These are probably the same consoles that depend on the colour translator, since they predate virtual-terminal processing.

For a pipe, the trouble is a short write. A pipe in non-blocking mode can report success after taking fewer bytes than it was offered. If a line has 300 bytes and the pipe takes 100, the present code returns and the other 200 bytes are gone, although the next call might have delivered them. The comment at the top says that a file or a pipe receives every byte unchanged, so the loss also contradicts what the code claims.

I fix the console side by sending at most 8192 units per call and advancing by the count the console reports. That is 16 KiB, which leaves ample room in a 64 KiB heap that other console calls share. The 40,000-unit line then goes out as four calls of 8192 units and a last one of 7232. An alternative is to try the whole line first and halve the size after a failure, but then a failure with another cause would trigger pointless retries. A fixed limit is simpler, and an ordinary line still takes one call as long as the console accepts all of it.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and the console would probably show two replacement glyphs instead of one character. So when a piece would end on a high surrogate, I make it one unit shorter. Consider 8191 ASCII characters, then one emoji, then LF, which is 8194 units. The present code sends them in one call. The new code sends 8191 units first and then 3, so the emoji stays in one piece. I cut after the conversion rather than before it, because cutting the UTF-8 bytes would need its own check for character boundaries.

WriteFile gets a similar loop, but without a size limit, because there the only concern is what the previous call left over. In the 300-byte example, the second call offers the remaining 200 bytes. Both loops stop when a call fails or when it succeeds with a count of zero. The zero case matters for a full non-blocking pipe, where continuing would spin forever while holding a lock. In either case the rest of the line is lost without an error, which fits the rule that the console output never fails. An empty text no longer causes a WriteFile call at all, but finished lines end in LF, so this does not affect them.

Once a line can take several calls, another line can slip in between them. ConsoleOutput holds its own lock while it writes, but LineSink only promises that one output never sends two lines at once, and several outputs can share the standard output sink. I therefore give the sink a mutex and hold it for the whole of write_line. This also protects the translator and the current attributes, which two outputs could already disturb today, since ColourTranslator is documented as not thread-safe. The callbacks write_text and set_graphic_rendition run inside write_line and do not take the mutex, so they cannot deadlock on it. Other processes on the same console can still write between two pieces, and a lock in this process cannot prevent that.

With virtual-terminal processing, a cut may fall inside an escape sequence in a long body. The console probably keeps its parser state between calls, so the colours should survive, but this is worth checking on a real console. The translator path has no such risk, because the sequences are removed before the text reaches write_console.

A test should send a line longer than 8192 units to a console and read the screen buffer back, including a case with a surrogate pair across the limit. Another should use a non-blocking pipe with little room, and check that a full pipe makes write_line return rather than hang. A third should have two outputs write long lines from two threads and check that each line comes out unbroken.

@@ -1,13 +1,16 @@
 // Standard output on Windows: a console is given the colours either through its own
 // virtual-terminal processing or, where it has none (consoles before Windows 10), through
 // the colour translator and the console's text attributes. Anything else (a file, a
-// pipe) receives every byte unchanged.
+// pipe) is sent every byte unchanged. A line may take several calls to the system; the
+// sink's lock keeps the lines of different outputs apart meanwhile.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "rookery/log/colour_translator.hpp"
 #include "rookery/log/console_attributes.hpp"
@@ -24,8 +27,35 @@
     if (n <= 0) return;  // the console output never fails; the line is lost
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+
+    // Older consoles pass the text of a call through a heap of 64 KiB and refuse a call
+    // that does not fit there, so a long line goes out in pieces.
+    constexpr std::size_t limit = 8192;  // UTF-16 units, 16 KiB
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        if (length > limit) {
+            // Both halves of a surrogate pair belong in the same call.
+            length = IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+        }
+        DWORD written = 0;
+        const BOOL ok =
+            WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written, nullptr);
+        if (!ok || written == 0) return;  // the rest of the line is lost
+        rest.remove_prefix(written);
+    }
+}
+
+// A pipe may take fewer bytes than it is offered; what is left over is offered again. A
+// call that takes nothing ends the line, or a full non-blocking pipe would hold us here.
+void write_file(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!ok || written == 0) return;  // the rest of the line is lost
+        bytes.remove_prefix(written);
+    }
 }
 
 class ConsoleSink : public LineSink, private ConsoleAttributes {
@@ -45,9 +75,9 @@
     }
 
     void write_line(std::string_view bytes) override {
+        const std::lock_guard<std::mutex> guard(lock_);
         if (!is_console_) {
-            DWORD written = 0;
-            WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            write_file(out_, bytes);
         } else if (has_vt_) {
             write_console(out_, bytes);
         } else {
@@ -63,6 +93,9 @@
         SetConsoleTextAttribute(out_, current_);
     }
 
+    // One whole line at a time, whichever output it comes from; also guards current_ and
+    // translator_.
+    std::mutex lock_;
     HANDLE out_;
     bool is_console_ = false;
     bool has_vt_ = false;
